Compiling a score gives its author a module and nothing else: a successful run does not say what went into it. Finding out which instrument takes up the sample space, how long a detune has made a loop, or which patterns and instruments the order list never reaches means opening the module elsewhere.

Add a `--summary` option that, once the module is in place, describes it on standard output: title, tempo, channels, each pattern's rows and use in the order, each instrument's sample size and loop periods, and the totals. Runs without the option should behave as they do now.

Today a successful run ends in one expression in `main`: if `bytes` is not empty and `write_module` succeeds, the status is 0, otherwise 1. Nothing on that path tells the author what was built. The information does exist for a moment, because `compile` parses the score into a local `song piece`, but that object is destroyed when the function returns, and only the finished bytes come out.

The missing facts matter because the score language hides costs. A tone's loop gets as many periods as its detune needs, so a small change to a detune can make a sample much longer without anything in the score showing it. All samples together also share a fixed budget of sample points, and an author near that limit needs to know which instrument to shorten. A pattern left out of the order, or an instrument that only such a pattern uses, is just as easy to miss.

I make this an option rather than default output. Build scripts probably call the tool and expect it to be quiet on success, and an unrequested report on standard output would be noise there. `tool_options` already provides `flag`, which sets a `bool` and puts the option in the help, so `--summary` needs one declaration before `parse`. The two operands keep their count and meaning. The usage line gains `[OPTION]...`, the form that the shared option reader documents.

To describe the song, `main` needs the parsed `song` as well as the bytes. I could parse the text a second time inside the summary, but that would repeat work and require a second error path for a parse that has already succeeded. Returning a pair would make every return in `compile` more awkward. The file already uses reference parameters for results, as in `parse_score(text, piece, error)`, so `compile` takes a `song &piece` in the same way and its comment says what is left there.

Another possibility is to decode the figures from the module's bytes. That would report exactly what is in the file, but it would put a small XM reader in a tool that has the structured song at hand. `synthesize` and `loop_periods` are declared for use on a single `instrument`, and together they give the sample's length and the periods of each wave. Synthesizing again costs some time, but only in runs that ask for the summary.

Both of those functions throw a `score_error` for a detune that no loop can realise. The summary runs only after `write_xm` has accepted the same song, and `write_xm` returns that fault as an error, so such a detune never gets as far as the summary. I put a short comment at the call, because a reader who knows about the exception would otherwise look for a `catch`.

For patterns, I count how often each index occurs in `piece.order`. Take three patterns and an order of indices 0, 1, 0. Today the run prints nothing about them. With `--summary`, the first pattern is reported as "2 times in the order", the second as "1 time in the order" and the third as "not in the order". The count describes the order list as written and does not follow jump effects inside the rows, which is why the text speaks of the order and not of playing.

The same loop collects the instrument numbers found in the cells of ordered patterns, and skips the cells of patterns that are not in the order. An instrument whose number was not collected gets ", in no ordered pattern" at the end of its line. This also catches an instrument that is used only in a forgotten pattern, which a search through all the cells would miss. Cells without an instrument add 0 to the set, which is harmless because 0 means none there.

Instrument numbers are printed as two hex digits because scores write them that way: number 10 appears as `0A`, which the author can search for directly. Sizes and counts are decimal. Names and the title go through `printable`, as other text from the score does when it reaches the terminal, so control bytes in an instrument name appear as `\xNN`.

The byte total depends on the sample width. A sample of 1000 points adds 1000 bytes at 8 bits and 2000 bytes at 16 bits, while both add 1000 to the point total. I print the points and the bytes because the score's limit is expressed in points, whereas the file's size follows the bytes. The last line also gives the size of the whole module, which is simply `bytes.size()`.

The loop text applies to tones only, since a hit is a one-shot sound. With a second wave, the line gives both counts, for example "loop of 40 periods against 41", which shows directly how far a detune has stretched the loop. Without a second wave, the second number would have no meaning for the reader, so it is left out.

The order of the steps matters. The summary comes after `write_module` has returned true, so standard output never describes a module that could not be put in place. The consequence is that the summary itself can still fail, for example when standard output is a full disk. That case gets a message on standard error and status 1, but the new module stays where it is. The opening comment says that a failure leaves the path as it was, which would no longer hold for this one case, so it has to state the exception.

Runs without the option keep their results. `main` returns 1 when the score cannot be read, when `compile` returns no bytes or when the module cannot be written, which are the same conditions the single expression covers today. Otherwise `!summary` is true and the status is 0, with nothing sent to standard output.

A test should compile a small score with and without `--summary` and compare the two modules byte for byte, with standard output empty in the plain run. The score should contain a pattern outside the order, an instrument used only by that pattern, one 8-bit and one 16-bit sample, and a detuned tone, so that each variant of the lines appears. A second test should give a faulty score together with `--summary` and check for status 1, an empty standard output and an untouched file at the output path.

@@ -5,13 +5,19 @@
 // is written whole beside the output and moved onto it, and only ever as a
 // regular file: a device, FIFO, directory or link at the output path, or the
 // score itself, is refused. A failure leaves whatever was at the path as it was.
+//
+// With --summary, what the module is made of is then printed on standard
+// output. Should that printing fail, the exit status is 1 too, but the new
+// module stays in place.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "output_guard.h"
 #include "score.h"
@@ -22,7 +28,7 @@
 // A score longer than this is no score (the show's are under 100 KB).
 constexpr std::size_t MAX_SCORE_BYTES = 4 << 20;
 
-const char *USAGE = "usage: xmc SCORE OUT.xm\n"
+const char *USAGE = "usage: xmc [OPTION]... SCORE OUT.xm\n"
                     "\n"
                     "Compiles a text score (its language is described in tools/xmc/score.h)\n"
                     "into an XM module.\n";
@@ -93,9 +99,9 @@
     std::cerr << ": error: " << printable(e.message) << '\n';
 }
 
-// The module's bytes, or none after the score's faults are reported.
-std::vector<uint8_t> compile(const std::string &score, const std::string &text) {
-    song piece;
+// The module's bytes, or none after the score's faults are reported; the song
+// they were laid out from is left in `piece`.
+std::vector<uint8_t> compile(const std::string &score, const std::string &text, song &piece) {
     score_error error;
     std::vector<uint8_t> bytes;
     if (!parse_score(text, piece, error)) {
@@ -110,10 +116,71 @@
     return bytes;
 }
 
+// A count with its noun: "1 row", "64 rows".
+std::string counted(long long n, const std::string &noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Prints what a compiled song is made of: its tempo, its patterns and
+// instruments with what the order list leaves out, and the room they take.
+// False with a message when standard output refuses it.
+bool print_summary(const song &piece, std::size_t module_bytes) {
+    std::cout << "title: " << printable(piece.title) << '\n'
+              << "song: " << counted(piece.channels, "channel") << ", "
+              << counted(piece.order.size(), "order position") << ", " << piece.bpm
+              << " BPM, speed " << piece.speed << '\n';
+
+    std::set<int> named;  // the instruments the ordered patterns' cells carry
+    for (std::size_t i = 0; i < piece.patterns.size(); ++i) {
+        const pattern &p = piece.patterns[i];
+        const auto times =
+            std::count(piece.order.begin(), piece.order.end(), static_cast<int>(i));
+        std::cout << "pattern " << printable(p.name) << ": " << counted(p.rows, "row") << ", ";
+        if (times == 0) {
+            std::cout << "not in the order\n";
+            continue;
+        }
+        std::cout << counted(times, "time") << " in the order\n";
+        for (const cell &c : p.cells)
+            named.insert(c.instrument);
+    }
+
+    std::size_t points = 0, sample_bytes = 0;
+    for (const instrument &ins : piece.instruments) {
+        // No detune is refused here: write_xm() has taken them all already.
+        const std::size_t size = synthesize(ins).data.size();
+        points += size;
+        sample_bytes += size * ins.bits / 8;
+        char number[9];  // in hex, as the score writes it
+        std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(ins.number));
+        std::cout << "instrument " << number << " \"" << printable(ins.name)
+                  << "\": " << (ins.hit ? "hit" : "tone") << ", " << counted(size, "point")
+                  << " at " << ins.bits << " bits";
+        if (!ins.hit) {
+            const std::pair<int, int> periods = loop_periods(ins);
+            std::cout << ", loop of " << counted(periods.first, "period");
+            if (ins.has_wave2)
+                std::cout << " against " << periods.second;
+        }
+        if (named.count(ins.number) == 0)
+            std::cout << ", in no ordered pattern";
+        std::cout << '\n';
+    }
+    std::cout << "samples: " << counted(points, "point") << ", " << counted(sample_bytes, "byte")
+              << "\nmodule: " << counted(module_bytes, "byte") << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "xmc: cannot write the summary\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tool_options options("xmc", USAGE);
+    bool summary = false;
+    options.flag("summary", "print what the module is made of once it is written", summary);
     if (const int status = options.parse(argc, argv, 2, 2); status >= 0)
         return status;
     const std::string score = options.operands()[0], out = options.operands()[1];
@@ -124,7 +191,11 @@
         return 1;
     }
     std::string text;
-    const std::vector<uint8_t> bytes =
-        read_score(score, text) ? compile(score, text) : std::vector<uint8_t>();
-    return !bytes.empty() && write_module(out, score, bytes) ? 0 : 1;
-}
+    if (!read_score(score, text))
+        return 1;
+    song piece;
+    const std::vector<uint8_t> bytes = compile(score, text, piece);
+    if (bytes.empty() || !write_module(out, score, bytes))
+        return 1;
+    return !summary || print_summary(piece, bytes.size()) ? 0 : 1;
+}
